The desktop entry tests check the Exec quoting mainly by writing a program path and reading it back. That passes even when the writer and the reader share a mistake which the desktop would not forgive. The tests should also hold each direction to known Exec text, including unquoted commands with arguments and quotes that are never closed, because entries can come from other programs.

The comment at the top of the test describes the current approach: entries are composed, written to a file and parsed back, "so both directions are tested against each other". That is a good check that nothing gets lost, but it only proves that the two directions agree. The real reader of an Exec value is the desktop, which applies its own quoting rules, so the writer and the reader here could agree with each other and still both be wrong.

The percent sign shows this best. For the program `/opt/100%/q`, `desktop_exec_value` has to double the sign, because a single one would start a field code. If the writer left it single and `desktop_exec_program` took it literally, a round trip would still return `/opt/100%/q` and pass. Comparing the written value with the fixed text `"/opt/100%%/q"`, quotes included, fails in that situation. The same reasoning covers the double quote, backtick, dollar sign and backslash, which I put together in one path so that a missing escape for any of them shows up.

The reading direction needs fixed input for a second reason. Our own writer always quotes the program, so values it produces never reach the unquoted form that other programs may write. With `/opt/q --open %u`, the expected program is `/opt/q`, and the arguments are dropped. An unclosed quote has to give an empty result: `"/opt/my q --open` names no program that could be trusted. I also want the case where the last character is a quote preceded by a backslash, since that quote is escaped and closes nothing. A parser that merely looks for the next quote character would accept it.

I compare the values directly, without going through a file. The header describes `desktop_exec_value` as the text before the string escapes that `desktop_entry_text` adds, so going through a file would mix two layers of backslashes and make a failure harder to place. I also avoid comparing the complete entry text, because its exact layout is not what is in question here. Tables with a short description per case suit this well, and the description is streamed into the failure message so that a failing row can be identified.

I keep to cases that the declared behaviour settles. An empty Exec value, or a doubled percent sign in an unquoted word, is left out because the contract does not spell out the answer, and a test should not invent one. The new test needs no temporary home, since neither function takes a file path to open. The opening comment has to change as well: it explains how the two directions are tested, and it should say why Exec values are additionally compared with fixed texts. The rest of what it says about the folder lookup still holds.

@@ -2,8 +2,9 @@
  * Checks the writing and reading of desktop entry files and the lookup of the user's desktop
  * folder. Entries are composed as text, written to a file under a temporary home and parsed back
  * into a map, so both directions are tested against each other, while hand-written files test the
- * reader alone. The folder lookup depends on the HOME variable and on the settings file below that
- * home.
+ * reader alone. Exec values are also compared with fixed texts in each direction, since a round
+ * trip cannot show a mistake that both directions share. The folder lookup depends on the HOME
+ * variable and on the settings file below that home.
  */
 #include "platform/gui/desktop_entry.hpp"
 
@@ -44,6 +45,37 @@
     // One bad value empties the whole text; the entry is not written with just that key left out.
     EXPECT_EQ(desktop_entry_text({{"Type", "Application"}, {"Exec", desktop_exec_value(bad)}}), "")
         << "a control character could end the line and start a key of its own";
+  }
+}
+
+TEST(DesktopEntry, ExecValuesMatchFixedTextsInEachDirection) {
+  struct exec_case {
+    const char* what;
+    const char* input;
+    const char* expected;
+  };
+  // These are the values before the file's own escaping, so each backslash here is the quoting's.
+  const exec_case written[] = {
+      {"a plain path is quoted too", "/opt/q", "\"/opt/q\""},
+      {"a blank needs no escape", "/opt/my q", "\"/opt/my q\""},
+      {"the escaped characters", "/a\"b`c$d\\e", "\"/a\\\"b\\`c\\$d\\\\e\""},
+      {"a percent sign is doubled", "/opt/100%/q", "\"/opt/100%%/q\""},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(desktop_exec_value(c.input), c.expected) << c.what;
+  }
+  // Entries of other programs need not quote the way desktop_exec_value does.
+  const exec_case parsed[] = {
+      {"unquoted, alone", "/opt/q", "/opt/q"},
+      {"unquoted, with arguments", "/opt/q --open %u", "/opt/q"},
+      {"quoted, with an argument", "\"/opt/my q\" %u", "/opt/my q"},
+  };
+  for (const auto& c : parsed) {
+    EXPECT_EQ(desktop_exec_program(c.input), c.expected) << c.what;
+  }
+  // In the second value the last quote is escaped and therefore closes nothing.
+  for (const char* unclosed : {"\"/opt/my q --open", "\"/opt/q\\\""}) {
+    EXPECT_TRUE(desktop_exec_program(unclosed).empty()) << unclosed;
   }
 }
 
